The closed column filter button can show an outdated choice. If port names change and the chosen name no longer occurs in the list, the button keeps showing that name until an event arrives or a setting changes. If the user switches between two names that differ only in character form, such as a full-width and a plain digit, the old name stays. The button should match the filter in both cases.

The button redraws itself in refresh(), which asks the filter for the chosen value and whether some event still carries it. The constructor connects refresh() to signalSettingsChanged() and signalRowsChanged(). The values of the source column are resolved port names, so valuePresent() can also change its answer when only the names change. EventFilter announces that case through signalChanged(), which it declares for changes of the settings or of names, and signalRowsChanged() is declared for prepend, trimTo, clear and assign. Nothing here listens to signalChanged(), so a rename leaves the button as it was.

Take a filter on "Keystation" whose device is unplugged, so that the port probably resolves to its id "28:0" from then on. Under the present connections refresh() does not run, and the label still reads "Keystation" although no event has that name any more. With signalChanged() connected, refresh() runs, present is false, and the button shows the filled funnel in the accent tone. If the name comes back, the same signal brings the label back. It remains to be checked that portNamesChanged() emits signalChanged() whenever a column filter is set. The declaration suggests that it does.

The second cause is in refresh() itself. It skips set_text() when the label already has the chosen text, which is sensible because setting a text triggers a new layout. However, value_.get_text() is a Glib::ustring, and its != operator compares by collation, which normalizes compatibility characters first. Suppose the filter moves directly from "Pad 2" to the same name with a full-width 2, and both are present. The present comparison finds no difference, so the label and shownValue() keep the plain "Pad 2". Comparing raw() with the std::string compares the bytes, finds a difference and sets the new name.

I keep the connection to signalSettingsChanged() instead of replacing it with signalChanged(), because it is the signal meant for settings. A settings change then probably runs refresh() twice, but the second run finds the same bytes and leaves the label's text alone. Dropping the comparison and always calling set_text() would also cure the stale name, but it would cause the repeated layout that the comment warns about. In refresh() I work out one text, which is the chosen value when it is present and empty otherwise. A single byte comparison then serves both states, and present decides the visibility of the label and the glyph. The funnel names and tones stay as they are.

One test should set a name resolver, filter on a resolved name, change what the resolver returns and call portNamesChanged() without adding events. It should expect an empty shownValue() and the glyph "filter-filled", and then the name again once the resolver returns it. A second test should have two sources whose names differ only in a full-width digit, switch the filter directly from one to the other, and compare shownValue() with the exact std::string.

@@ -39,6 +39,10 @@
   // Rows coming and going can make the chosen value appear in or vanish from the list, which
   // switches the button between value and filled funnel without any setting changing.
   lifetime_.connect(filter_.signalRowsChanged(), [this] { refresh(); });
+  // So can a port getting another name: the column's values are resolved names, and neither the
+  // settings nor the rows change then. Settings changes arrive here a second time, which is
+  // harmless as refresh() leaves a label alone that already has its text.
+  lifetime_.connect(filter_.signalChanged(), [this] { refresh(); });
   refresh();
   show();
 }
@@ -51,21 +55,19 @@
 void ColumnFilterButton::refresh() {
   const auto chosen = filter_.columnFilter(column_);
   const bool present = chosen && filter_.valuePresent(column_, *chosen);
+  const std::string text = present ? *chosen : std::string();
   // Asked on every poll: a label given a text, even its own, lays the
-  // window out again.
-  if (chosen && present) {
-    if (value_.get_text() != *chosen) value_.set_text(*chosen);
-    value_.show();
-    glyph_.hide();
-  } else {
-    if (!value_.get_text().empty()) value_.set_text("");
-    value_.hide();
-    glyph_.show();
-    // No filter: an outlined, muted funnel; a filter whose value is gone:
-    // a filled one.
-    glyph_.setName(chosen ? "filter-filled" : "filter");
-    glyph_.setTone(chosen ? Icon::Tone::accent : Icon::Tone::muted);
-  }
+  // window out again. The bytes are compared because Glib::ustring compares
+  // by collation, which takes names that differ only in, say, a full-width
+  // and a plain digit for the same text.
+  if (value_.get_text().raw() != text) value_.set_text(text);
+  value_.set_visible(present);
+  glyph_.set_visible(!present);
+  if (present) return;
+  // No filter: an outlined, muted funnel; a filter whose value is gone:
+  // a filled one.
+  glyph_.setName(chosen ? "filter-filled" : "filter");
+  glyph_.setTone(chosen ? Icon::Tone::accent : Icon::Tone::muted);
 }
 
 // Relies on refresh() showing the label only while it carries a chosen value that is present.
